Resizing an activity leaves its attached boundary events where they were. When a task is made larger, an event that sat on its bottom edge ends up inside the shape. When the task is made smaller, the event floats beside it, although the model still says it is attached. Moving an activity already takes its boundary events along, so resizing should do the same. After a resize, each event attached to the activity should keep its relative place on the border, and its connections should follow. Resizing pools and lanes should work as it does today.

In resizeElement, the changed set starts with only the id of the resized element, and resizeAlongStack then gets the model, that id, the requested size and the set. Nothing there looks at attachedToRef. The only place that reads this attribute is addAttachedBoundaryEvents, which collects events by host and adds them to a list of moved ids. A move therefore knows about attached events, while a resize does not. The attachment stays in the attributes, but the picture no longer agrees with it.

Take a task at (200, 100), 100 wide and 80 high, with a 36 by 36 boundary event at (257, 162). The event's centre is (275, 180), exactly on the bottom edge. If the task is resized to 160 by 120, the event stays at (257, 162) today, while the bottom edge is now at 220, so the event sits 40 units inside the shape. With the new rule, the centre is at 0.75 of the width and 1 of the height. It shifts by 0.75 times 60, which is 45, and by 1 times 40, which is 40. The event lands at (302, 202) with its centre at (320, 220), on the bottom edge again and still three quarters of the way along.

I choose the proportional rule because it needs no decision about which side an event belongs to. A share of 0 or 1 on an axis stays 0 or 1, so an event centred on an edge stays on that edge, and one on a corner stays on the corner. Keeping a fixed distance from the top-left corner would be simpler, but it fails as soon as the activity shrinks past that distance. Snapping to the nearest side would also move events that a file deliberately places slightly off the border. The price of my rule is that such an offset grows or shrinks with the activity, which I accept.

I write the calculation as a shift, namely the change of the start plus the share times the change of the length, instead of computing a new absolute position. On an axis where neither start nor length changes, this gives exactly zero, with no floating-point residue. If the same task is only widened to 160, an event centred on its left edge has a share of 0 horizontally and an unchanged vertical axis. Both shifts are zero, so the event is skipped and does not enter changed. An activity with zero width or height would cause a division by zero, so there I use a share of 0.5, as if the event were centred on that axis.

The shift is worked out from the bounds the activity has after resizeAlongStack, not from the request. If a requested size is raised to a minimum, which is probably what happens for very small values, the events follow the size that is really applied. A request that changes only x or y also works, because the length term is zero and the events shift by the same distance as the activity.

The timing matters because of StackAxis, which mirrors all bounds while it lives when the stack is vertical. I take the old bounds before that scope opens and carry the events after it closes, so both sets of bounds are in ordinary coordinates. The step applies only to hosts for which isActivityLike holds, so pools and lanes skip it and their resize gets no extra work from it.

Shifted events go into the same changed set before settleChanged and rerouteChanged run. Lane membership and the flows leaving an event should therefore be handled just as for the activity itself, and a caller that passes a report should probably receive the event ids too. The pointer drag code passes a report when it resizes a container, and that path is not affected. The test for boundaryEvent and attachedToRef moves into one small helper used by both the move and the resize, so that the two cannot disagree about what counts as attached.

A test should pin the example above, with the event ending at (302, 202), and a shrink that leaves the centre on the edge. It should also check that an event on the left edge keeps its bounds when only the width grows, that an event attached to another activity does not move, and that a flow from a shifted event starts at its new place.

@@ -1,5 +1,5 @@
-// Moving and resizing elements (pools and lanes with their content and stacks), and the width
-// of the label band.
+// Moving and resizing elements (pools and lanes with their content and stacks, activities with
+// their boundary events), and the width of the label band.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,11 @@
 
 std::optional<double> finite(std::optional<double> value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The id of the activity a boundary event is attached to; nothing for any other element.
+const std::string* attachedHostId(const ElementRecord& e) {
+  return e.type == "boundaryEvent" ? e.attrs.find("attachedToRef") : nullptr;
 }
 
 // Forced re-route of the flows touching changed elements, docks carried over from `previous`
@@ -81,13 +86,38 @@
 void addAttachedBoundaryEvents(const DiagramModel& model, std::vector<std::string>& moved, IdSet& movedSet) {
   std::unordered_multimap<std::string_view, std::string_view> byHost;
   for (const ElementRecord& e : model.elements)
-    if (e.type == "boundaryEvent")
-      if (const std::string* host = e.attrs.find("attachedToRef")) byHost.emplace(*host, e.id);
+    if (const std::string* host = attachedHostId(e)) byHost.emplace(*host, e.id);
   if (byHost.empty()) return;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const auto [first, last] = byHost.equal_range(moved[i]);
     for (auto it = first; it != last; ++it)
       if (movedSet.insert(std::string(it->second)).second) moved.emplace_back(it->second);
+  }
+}
+
+// How far a point at `at` shifts along one axis when the span it belongs to changes its start
+// and length and the point keeps its share of the length (the middle of an empty span).
+double shiftWithSpan(double at, double start, double length, double newStart, double newLength) {
+  const double share = length > 0 ? (at - start) / length : 0.5;
+  return (newStart - start) + share * (newLength - length);
+}
+
+// Keeps the boundary events of a resized activity on its border: the centre of each event holds
+// its place relative to the activity's width and height. `old`: the activity's earlier bounds.
+void carryBoundaryEvents(DiagramModel& model, const std::string& hostId, const Bounds& old,
+                         IdSet& changed) {
+  const ElementRecord& host = *model.element(hostId);
+  if (!isActivityLike(host.category) || host.bounds == old) return;
+  const Bounds now = host.bounds;
+  for (ElementRecord& e : model.elements) {
+    const std::string* attachedTo = attachedHostId(e);
+    if (!attachedTo || *attachedTo != hostId) continue;
+    const double dx = shiftWithSpan(e.bounds.centerX(), old.x, old.width, now.x, now.width);
+    const double dy = shiftWithSpan(e.bounds.centerY(), old.y, old.height, now.y, now.height);
+    if (dx == 0 && dy == 0) continue;
+    e.bounds.x += dx;
+    e.bounds.y += dy;
+    changed.insert(e.id);
   }
 }
 
@@ -165,12 +195,14 @@
   if (!element) return nullptr;
   const std::string elementId = element->id;
   const BoundsBefore boundsBefore(model);
+  const Bounds old = element->bounds;
   IdSet changed{elementId};
   {
     const bool vertical = lane_support::isVerticalStack(model, *element);
     const StackAxis axis(model, vertical);
     resizeAlongStack(model, elementId, vertical ? acrossDiagonal(size) : size, changed);
   }
+  carryBoundaryEvents(model, elementId, old, changed);
   const BoundsById previous = settleChanged(model, changed, boundsBefore, report);
   rerouteChanged(model, elementId, changed, previous, report);
   return model.element(elementId);
